The "Updates..." button in the About window gets the README's file path by parsing it back out of a file URL that was itself built from that path. Work out the path once, use it directly, and keep the address and both messages as they are.

PushButton3_Action needs a plain path for the QFileInfo::exists check and for the text of both messages. The path is first computed inside projectHomeAddress, which joins the application folder and "/README.md", makes the result absolute, and returns it only as a URL string. The handler therefore has to parse that string with QUrl and call toLocalFile to recover what was known a moment earlier. Two comments, one in each function, exist only to explain this round trip.

The path is the basic fact and the URL is one form of it, so I make the path the shared piece. A file-local function, readmePath, takes over the folder lookup and the absoluteFilePath call. The handler uses its result as it stands, and projectHomeAddress wraps it with QUrl::fromLocalFile. I considered building the path separately in the handler, but then two places would have to agree on the folder and the file name. projectHomeAddress keeps its name and signature because a test compares its result with the URL of the README's path, and the handler still passes that address to ShowURL.

With the folder /opt/yarrowen, the present code builds /opt/yarrowen/README.md, turns it into file:///opt/yarrowen/README.md and parses that back into the same path. The new code gives the handler /opt/yarrowen/README.md directly, and projectHomeAddress still returns file:///opt/yarrowen/README.md. With no application, the folder is empty and the path is still "/README.md" made absolute, so that comment moves along with the lookup.

The only difference I expect is on a Windows network share, where QUrl probably lower-cases the server name on the way through; the messages would then show the name as the folder gives it. A test should pin down the address for a known folder, and the path that the message shows when the README is missing. A folder name containing a space or a "#" is a useful case, since such characters are where a path and its URL can differ.

@@ -55,11 +55,17 @@
 
 void aboutWindow::PushButton1_Action() { Close(); }
 
+// The absolute path of the README beside the program.
+static QString readmePath() {
+    const Application* application = Application::instance();
+    // With no application the folder is empty, so the path becomes "/README.md" made absolute.
+    const QString folder = application ? application->applicationFolder() : QString();
+    return QFileInfo(folder + "/README.md").absoluteFilePath();
+}
+
 // Where nothing opens the README, the user learns where it is.
 void aboutWindow::PushButton3_Action() {
-    // projectHomeAddress returns a file URL; toLocalFile turns it back into a path for the
-    // existence check and both messages.
-    const QString path = QUrl(projectHomeAddress()).toLocalFile();
+    const QString path = readmePath();
     if (!QFileInfo::exists(path)) {
         MsgBox("The README is not beside the program, where it belongs:" + CR + path);
         return;
@@ -83,14 +89,8 @@
     stHex->setText(M_globals::TableHex);
 }
 
-QString projectHomeAddress() {
-    const Application* application = Application::instance();
-    // With no application the folder is empty, so the path becomes "/README.md" made absolute.
-    const QString folder = application ? application->applicationFolder() : QString();
-    // fromLocalFile makes a file: URL, which ShowURL is given and PushButton3_Action turns back
-    // into a path.
-    return QUrl::fromLocalFile(QFileInfo(folder + "/README.md").absoluteFilePath()).toString();
-}
+// The README's path as a file: URL, the form ShowURL is given.
+QString projectHomeAddress() { return QUrl::fromLocalFile(readmePath()).toString(); }
 
 // Shown as one message box by the credits button; CR separates the lines.
 QString creditsText() {
